TDBGridCSVExport states several rules of its text format more than once. The title line and the data rows each carry their own copy of the column layout, the characters that force quoting are spelled out twice in csvValueNeedsQuotes(), the constructor repeats the file caption that setDestination() already provides, and generateOutput() needs an optional, a pointer and a branch to choose its sink. Please state each of these once, so that a later format change cannot reach one copy and miss another. Output, captions, error handling and the public interface must stay exactly as they are.

The clearest duplication is the line layout. writeTitleLine() and writeRow() both loop over columnTable(), skip entries whose isVisible is false, append something for the cell, append m_separatorText and finish with kLineEnd. Only the middle step differs: the title line appends titleCaption, and a row reads and possibly quotes a value. The header promises that every visible column gives one cell followed by the separator, on both kinds of line. Today that promise depends on two loops agreeing.

If they ever disagree, titles and values no longer line up, and a reader assigns values to the wrong columns. Dropping the trailing separator is the sort of change that would have to be made in both loops. I therefore want one function that owns the skipping, the separator and the line end, and takes the cell content from its caller.

I make this function, writeLine(), a template in the anonymous namespace. A private member would need a declaration in the class, and the header does not have to change for this. A std::function parameter would also work, but writeLine() runs once per row and calls its argument once per visible column, so I prefer a template parameter that the compiler can probably inline.

The separator parameter needs some care. std::string_view looks natural, but handleExportError() calls onException() in silent mode, and that handler receives the exporter. A handler could call setExportSeparator() in the middle of a row. The present loop reads m_separatorText afresh for each cell, so it would pick up the new text. A view taken at the start of the line might then have the wrong length or point to released storage. I pass a const std::string& instead, which keeps referring to the member and behaves as the loop does now.

Error handling inside a row has to keep its order. Today a cell that fails sets result to false and calls handleExportError(). If that call returns, the separator is still appended and the row continues. If it raises, the exception leaves writeRow() before the separator and the line end. With the try block inside the callable that writeRow() passes, both paths remain the same: a normal return leads to the separator, and an exception passes through writeLine() without anything more being appended.

As an example, take three visible columns with the separator ";", where the first value is 7, the second column has canExport false and the third value is x;y. The present loop appends 7 and a separator, then a separator alone, then "x;y" in double quotes and a separator, and finally CR LF. The result is 7;;"x;y"; plus the line end. In the new form the callable returns early for the second column and writeLine() still appends its separator, so the bytes are identical.

The second repetition is in csvValueNeedsQuotes(). The branch for a one-byte separator builds a set from the separator, kQuote, CR and LF, while the general return uses the literal "\"\r\n" for the same three characters. These are one rule written in two notations, and only one of them uses kQuote. Anyone who extends the set has to notice both.

The simplest merge would always search for the separator and then for the three characters. That costs a second pass over every value that needs no quotes, which is probably the common case, and the present comment shows that the single pass is deliberate. I keep it by using one array of four characters whose last element is the separator when its size is 1 and kQuote otherwise. A repeated kQuote in the set changes nothing in what find_first_of() matches.

After that search, only a separator longer than one byte still has to be looked for as a whole. An empty separator must not reach find(), because an empty needle is found in any value and every cell would then be quoted. The present code guards against this with !separator.empty(). The new condition, separator.size() > 1, covers the empty case and also avoids searching again for a single byte.

Some values show that the answers agree. For "a;b" with ";", the present code finds the semicolon in its set and returns true, and the new array contains the same semicolon. For "a:b" with "::", the present code finds neither the whole separator nor a special character and returns false. In the new form the last element is kQuote, the set does not match, find() does not find "::", and the answer is again false. For "a::b" with "::", both forms return true through find().

The constructor sets the caption with its own literal, "Exporting to CSV/Text...". The header documents that same text as what setDestination() sets for a file, and it gives edFile as the initial value of m_destination. Calling setDestination(TExportDestination::edFile) in the constructor gives the same destination and the same caption without a second copy of the text. It also matches the line above it, where setExportSeparator() establishes the default separator. setDestination() is not virtual, so calling it during construction is safe.

In generateOutput() the sink is chosen through a std::optional<StringOutputSink>, a null pointer and two branches. The optional delays construction of an object that holds only a reference to m_clipboardText, which gains nothing. I construct clipboardSink directly and bind an OutputSink& with a conditional expression. Only the selected operand is evaluated, so openOutputFile() still runs for a file destination and not for the clipboard. StringOutputSink derives publicly from OutputSink, so both operands yield an OutputSink lvalue without a cast.

The include of <optional> goes with that variable, and <vector> takes its place because writeLine() names the type that columnTable() returns. The header of the base class includes <optional> for its own declarations, so nothing there depends on this file. The comment at the top describes how the pieces work together, so it should mention where the shared line layout lives. The remark about the trailing separator moves to the function that now enforces it.

No caller should notice any of this. The export of copied rows, for instance, selects the clipboard and the tab separator and gets the same text. Existing tests of text and captions should hold unchanged. The cases most worth pinning are an invisible column missing from both the title line and the rows, a visible column that cannot be exported giving an empty cell, a silent read error keeping its separator, and csvValueNeedsQuotes() with an empty, a one-byte and a two-byte separator.

@@ -3,7 +3,8 @@
  * m_clipboardText, then writes the optional title line and one line per row from the base class's
  * row walk through an OutputBuffer. saveOutput() then commits the file or hands the collected text
  * to the installed clipboard. The separator text is fixed by setExportSeparator(), and
- * appendValue() quotes a value only when csvValueNeedsQuotes() requires it.
+ * appendValue() quotes a value only when csvValueNeedsQuotes() requires it. writeLine() holds the
+ * line layout that the title line and the rows share.
  */
 #include "export/csv_export.h"
 
@@ -11,26 +12,39 @@
 #include "export/export_error.h"
 #include "export/output/output_buffer.h"
 
-#include <optional>
+#include <vector>
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kQuote = '"';
+
+// Writes one line of the text: for every visible column what writeCell(entry) appends, then the
+// separator. The separator follows every visible cell, empty or not, so a line with three visible
+// columns ends in its third separator. The separator is taken by reference to the string, not as a
+// view, because an error handler called from writeCell may set another one.
+template <typename WriteCell>
+void writeLine(OutputBuffer& out, const std::vector<TRecordColumn>& columns,
+               const std::string& separator, WriteCell writeCell) {
+    for (const TRecordColumn& entry : columns) {
+        if (!entry.isVisible)
+            continue;
+        writeCell(entry);
+        out.append(separator);
+    }
+    out.append(kLineEnd);
+}
 } // namespace
 
 bool csvValueNeedsQuotes(std::string_view value, std::string_view separator) {
-    // A separator of one byte (every TExportSeparator) is looked for together
-    // with the quote and the line-break bytes in one pass.
-    if (separator.size() == 1) {
-        // Example with ';': that byte, the double quote, CR and LF are searched together, so "a;b"
-        // and "x" LF "y" need quotes and "a,b" does not.
-        const char special[] = {separator[0], kQuote, '\r', '\n'};
-        return value.find_first_of(std::string_view(special, sizeof special)) !=
-               std::string_view::npos;
-    }
-    // An empty separator matches nothing, so then only quotes and line breaks force quoting.
-    return (!separator.empty() && value.find(separator) != std::string_view::npos) ||
-           value.find_first_of("\"\r\n") != std::string_view::npos;
+    // A separator of one byte (every TExportSeparator) is looked for together with the quote and
+    // the line-break bytes in one pass; for any other length its place repeats the quote.
+    // Example with ';': "a;b" and "x" LF "y" need quotes and "a,b" does not.
+    const char special[] = {kQuote, '\r', '\n', separator.size() == 1 ? separator[0] : kQuote};
+    if (value.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos)
+        return true;
+    // A longer separator is looked for as a whole. An empty one matches nothing, so then only
+    // quotes and line breaks force quoting.
+    return separator.size() > 1 && value.find(separator) != std::string_view::npos;
 }
 
 std::string separatorFor(TExportSeparator separator) {
@@ -54,7 +68,8 @@
     : TCustomDBGridExport(owner) {
     // Fills m_separatorText, which starts empty.
     setExportSeparator(TExportSeparator::esTab);
-    setCaption("Exporting to CSV/Text...");
+    // Sets the caption that belongs to the default destination.
+    setDestination(TExportDestination::edFile);
 }
 
 void TDBGridCSVExport::setDestination(TExportDestination destination) {
@@ -72,15 +87,11 @@
     bool result = true;
     // Cleared on every run, so the clipboard never gets text left from an earlier run.
     m_clipboardText.clear();
-    std::optional<StringOutputSink> clipboardSink;
-    OutputSink* sink = nullptr;
-    if (m_destination == TExportDestination::edFile) {
-        sink = &openOutputFile();
-    } else {
-        clipboardSink.emplace(m_clipboardText);
-        sink = &*clipboardSink;
-    }
-    OutputBuffer out(*sink);
+    // Only refers to m_clipboardText; an export to a file leaves it unused.
+    StringOutputSink clipboardSink(m_clipboardText);
+    OutputSink& sink =
+        m_destination == TExportDestination::edFile ? openOutputFile() : clipboardSink;
+    OutputBuffer out(sink);
     try {
         if (m_showColumnName)
             writeTitleLine(out);
@@ -98,34 +109,25 @@
 }
 
 void TDBGridCSVExport::writeTitleLine(OutputBuffer& out) const {
-    for (const TRecordColumn& entry : columnTable()) {
-        if (!entry.isVisible)
-            continue;
-        // Titles are written unquoted, each followed by the separator.
+    writeLine(out, columnTable(), m_separatorText, [&out](const TRecordColumn& entry) {
+        // Titles are written unquoted.
         out.append(entry.titleCaption);
-        out.append(m_separatorText);
-    }
-    out.append(kLineEnd);
+    });
 }
 
 void TDBGridCSVExport::writeRow(OutputBuffer& out, std::string& cell, bool& result) {
-    for (const TRecordColumn& entry : columnTable()) {
-        if (!entry.isVisible)
-            continue;
-        if (entry.canExport) {
-            try {
-                if (readCellText(entry, cell))
-                    appendValue(out, cell);
-            } catch (...) {
-                result = false;
-                handleExportError();
-            }
+    writeLine(out, columnTable(), m_separatorText, [&](const TRecordColumn& entry) {
+        // A column that cannot be exported gives an empty cell.
+        if (!entry.canExport)
+            return;
+        try {
+            if (readCellText(entry, cell))
+                appendValue(out, cell);
+        } catch (...) {
+            result = false;
+            handleExportError();
         }
-        // The separator follows every visible cell, empty or not, so a line with three visible
-        // columns ends in its third separator.
-        out.append(m_separatorText);
-    }
-    out.append(kLineEnd);
+    });
 }
 
 void TDBGridCSVExport::appendValue(OutputBuffer& out, const std::string& value) const {
